In the Seleziona Progetto window the user learns whether a declaration is confirmed for the selected project and whether the whole pratica is complete. When it is not complete, the only way to find the projects still to be confirmed is to select them one after another. The open project list should show, for each project, whether its declaration is confirmed, in the colours of the existing notices and in words on hover. Hovering over the closed list should give the count. The marks must stay current after the costs window closes. Row texts, the remembered project and the messages shown stay as they are, and a confirmation that cannot be read leaves its row unmarked.

`Form_Activate` gives the user two answers about confirmation. `lblDichiarazioneCompletata` appears when `ProgettiConfermati` is true, that is, when every activity of the project has its declaration confirmed. `ImpostaEtichetteConferma` then handles the two notices about the single declaration. Between "all of them" and "this one" there is a gap: when the completed notice stays hidden, nothing in the window says which projects are holding it back.

Take three listed projects with ids 4, 7 and 9, where only 7 is confirmed and 9 is the remembered one. Today `Form_Activate` hides the completed notice and the user reads DICHIARAZIONE NON CONFERMATA for project 9. To discover that 4 is also missing and 7 is done, the user has to select each of them and read the notice again. With many activities that is tedious, and it also changes the remembered project along the way.

The information is already within reach. `DichiarazioneConfermata(ctx)` answers for whichever activity is in `ctx.IdAttivitaRiepilogo`, in the current period. Asking it once per listed project gives exactly the missing answers, and they come from the same source as the red and blue notices. A separate SQL query for all the projects would save round trips, but it would put a second definition of "confirmed" in a window, and that definition could drift from the one in the declaration code. The list covers the activities of one project, so one small query per row is probably cheap enough.

The awkward part is that the query takes its activity from the context and not from an argument. I have to write each id into `IdAttivitaRiepilogo` and put the old value back, because that field is also what the costs window works on. Restoring it by hand after the call is fragile, since the query can throw `platform::Errore`. `QScopedValueRollback` restores the value on a normal return and on an exception alike, so the loan lasts for one query. In the example the field still holds 9 when the marking ends, even though it has held 4, 7 and 9 in turn.

Failures need a decision. If the confirmation table cannot be read, a report from every row would produce a pile of identical critical messages. I catch `platform::Errore` inside the helper and return an empty `std::optional<bool>`, which keeps "could not be read" apart from "not confirmed". Such a row gets neither colour nor tooltip, so the list does not claim something it does not know. The existing notices keep their own error handling, so the marks add no message.

For the display I use item data and leave the row text alone. Putting a word or a symbol into the text would be visible on every style, but the text is the project's progressive, year and title, and tests or users may well rely on it as it stands. `Qt::ForegroundRole` colours the row in the open list, and `Qt::ToolTipRole` says the same thing in words, so a user who does not tell the two colours apart still gets the answer. Changing these roles does not move the current index, so the selection is not disturbed.

The colours should be those the user already associates with the two states: `QColor(0, 0, 192)` for the confirmed notice and `QColor(192, 0, 0)` for the other. They are literals in the two `Avviso` calls today. I give them names and use the names in both places, so a later change of shade cannot leave the list and the notices disagreeing.

The closed combo probably does not draw the item's foreground colour, so I also give the combo itself a tooltip with the count. For the example it reads "Dichiarazioni confermate: 1 su 3". If any row could not be read, the count would be misleading, so the tooltip is emptied. It is empty for an empty list too, where "0 su 0" would say nothing useful.

`Form_Activate` is the right moment for the marking. It runs from `showEvent`, which covers the first opening and the restoring of a minimized window, and it runs again when `SSCommandConferma_Click` returns from the costs window. That second case matters most, because a declaration can be cancelled there. If project 7 is cancelled, its row turns from blue to red and the count goes from "1 su 3" to "0 su 3". I write both roles on every pass, with an invalid `QVariant` when the answer is missing, so an old mark cannot survive a failed read.

I do not repeat the marking when the user merely selects another project. Selecting changes no confirmation, so the marks are still right, and querying the whole list at each arrow key would be wasteful. The marking goes last in `Form_Activate`, after the two existing checks, so whatever messages those checks show keep their order.

Some comments have to follow. The description at the top of the source speaks only of the notices and should mention the marks and the temporary use of `IdAttivitaRiepilogo`. The remark about a button with no opener, which says that it merely refreshes the notices, and the one on `showEvent` would both become incomplete. No declaration outside this source is needed, because the helpers are free functions that receive the context, the combo and the list.

A test should load several projects with one confirmed, call `Form_Activate`, and check the foreground and tooltip of each row, the combo's tooltip, the unchanged item texts and the unchanged `IdAttivitaRiepilogo`. A second case should cancel the confirmation, activate again and expect the red mark and the lower count. A third should make the confirmation query fail and expect unmarked rows, an empty combo tooltip, the remembered id intact and no messages beyond those the notices already produce. An empty list should simply pass without a tooltip.

@@ -2,9 +2,10 @@
  * Runs the dialog in which the user picks one project of the current file number and moves on to
  * its declared costs, with the totals by macro-voce shown beneath the choice.
  * ApriSelezionaProgetto builds the window, loads it with Form_Load and then runs it modally;
- * showing it triggers Form_Activate, which refreshes the confirmation notices. The shared state is
- * the Contesto: the chosen project's id is written to IdAttivitaRiepilogo, and the confirmation
- * query and the costs window are handed the context rather than the id. Combo rows and
+ * showing it triggers Form_Activate, which refreshes the confirmation notices and marks the combo
+ * rows with their own confirmation. The shared state is the Contesto: the chosen project's id is
+ * written to IdAttivitaRiepilogo, and the confirmation query and the costs window are handed the
+ * context rather than the id; marking the rows lends it each project's id in turn. Combo rows and
  * m_elencoProgetti run in parallel, so a combo index is also a list index. A request to end the
  * program raised by the Avanti button is held until the modal loop has closed, then thrown again.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +142,55 @@
 };
 
 namespace {
+
+// The colours of the two confirmation states, shared by the notices and the marks on the combo rows.
+const QColor ColoreConfermata(0, 0, 192);
+const QColor ColoreNonConfermata(192, 0, 0);
+
+// Whether the period's declaration is confirmed for one listed project; no value when it cannot be
+// read. The query takes the project from the context, so the id is lent to it for this one call and
+// the remembered project is back whatever way the call ends.
+std::optional<bool> ConfermaDelProgetto(platform::Contesto& ctx, long idAttivita)
+{
+    const QScopedValueRollback<long> prestito(ctx.IdAttivitaRiepilogo, idAttivita);
+    try {
+        return DichiarazioneConfermata(ctx);
+    } catch (const platform::Errore&) {
+        // Not reported here: one message per row would repeat the failure the notices report.
+        return std::nullopt;
+    }
+}
+
+// Marks each combo row with the confirmation of its project, by colour and tooltip, and puts the
+// count in the combo's own tooltip. The row texts and the selection are left alone. A row whose
+// confirmation cannot be read loses any earlier mark, and the count is then not given.
+void SegnaConferme(platform::Contesto& ctx, QComboBox& elenco, const std::vector<ProgettoPratica>& progetti)
+{
+    const int numero = static_cast<int>(progetti.size());
+    int confermati = 0;
+    bool tuttiLetti = true;
+    for (int riga = 0; riga < numero; ++riga) {
+        const std::optional<bool> confermata =
+            ConfermaDelProgetto(ctx, progetti[static_cast<std::size_t>(riga)].idAttivita);
+        QVariant colore;
+        QVariant suggerimento;
+        if (!confermata) {
+            tuttiLetti = false;
+        } else if (*confermata) {
+            ++confermati;
+            colore = QVariant(ColoreConfermata);
+            suggerimento = QStringLiteral("Dichiarazione confermata");
+        } else {
+            colore = QVariant(ColoreNonConfermata);
+            suggerimento = QStringLiteral("Dichiarazione non confermata");
+        }
+        elenco.setItemData(riga, colore, Qt::ForegroundRole);
+        elenco.setItemData(riga, suggerimento, Qt::ToolTipRole);
+    }
+    elenco.setToolTip(tuttiLetti && numero > 0
+                          ? QStringLiteral("Dichiarazioni confermate: %1 su %2").arg(confermati).arg(numero)
+                          : QString());
+}
 
 // Builds a bold coloured notice that starts hidden. Visibility is decided later by the
 // confirmation checks, so no notice shows before its state is known.
@@ -249,10 +300,10 @@
                QStringLiteral("lblDichiarazioneCompletata"), QColor(0, 128, 0));
     lblDichiarazioneCompletata->setWordWrap(true);
     LblDichiarazConfermata = Avviso(QStringLiteral("DICHIARAZIONE CONFERMATA"),
-                                    QStringLiteral("LblDichiarazConfermata"), QColor(0, 0, 192));
+                                    QStringLiteral("LblDichiarazConfermata"), ColoreConfermata);
     lblDichiarazioneNONconfermata =
         Avviso(QStringLiteral("DICHIARAZIONE NON CONFERMATA"),
-               QStringLiteral("lblDichiarazioneNONconfermata"), QColor(192, 0, 0));
+               QStringLiteral("lblDichiarazioneNONconfermata"), ColoreNonConfermata);
 
     SSCommandConferma =
         Controllo(new QPushButton(QStringLiteral("Avanti")), QStringLiteral("SSCommandConferma"));
@@ -477,11 +528,13 @@
 }
 
 // Runs when the window is shown and again after the costs window returns. The completed notice
-// depends on the projects' confirmation, the other two on the declaration's.
+// depends on the projects' confirmation, the other two on the declaration's. The marks on the combo
+// rows tell which projects are still to be confirmed.
 void SelezionaProgetto::Form_Activate()
 {
     lblDichiarazioneCompletata->setVisible(ProgettiConfermati());
     ImpostaEtichetteConferma();
+    SegnaConferme(m_ctx, *CmbSelezioneProgetto, m_elencoProgetti);
 }
 
 // Without a valid selection it offers to choose one: Yes moves the focus to the combo, any other
@@ -503,7 +556,7 @@
     // the context and must be stored before the call.
     m_ctx.IdAttivitaRiepilogo = m_elencoProgetti[static_cast<std::size_t>(indice)].idAttivita;
     // Calling an empty std::function would throw; with no opener set, the button merely refreshes
-    // the notices.
+    // the notices and the marks on the combo rows.
     if (m_apriDichiarazioneCosti) {
         m_apriDichiarazioneCosti(this);
     }
@@ -521,8 +574,8 @@
     frame::MostraAiuto(m_ctx, 30001);
 }
 
-// Qt also sends show events when a minimized window is restored, so the notices are queried again
-// then, not just at the first opening.
+// Qt also sends show events when a minimized window is restored, so the notices and the marks on the
+// combo rows are queried again then, not just at the first opening.
 void SelezionaProgetto::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
